The control table in the chord setup tests is hard to read and extend. Cases that only click buttons each carry a handwritten lambda, and those that click two buttons run to seven or eight lines, so the stored byte and value sit far from the case name. The range picker test also builds the same long mouse move event twice. Make the button-only cases and the two marker drags short, so that each states just what is used and what is expected. Every case, input order and expected value must stay as it is.

The table in EachControlWritesTheByteItOwns is meant to be read as data: a name, an exercise, what is done to the view, then the byte and the value expected in it. The third column gets in the way. Even the plainest case, "simultaneous", wraps one call in a full lambda that takes a TChordOps& and calls click() on one member. The only information in that lambda is the member's name.

The cases that need two clicks are worse. "by name", "guitar", "notesheet", "piano off" and "cadence" each open a lambda body over several lines, with the comment on the arithmetic inside it. The pair that matters, such as 66 and 131, ends up on a line of its own after the closing brace. To compare the four answer choices, a reader has to skip four copies of the same click on LockCheck and the brackets around them.

The range picker test has the same weakness in another form. It drags a marker twice, and both times it constructs a QMouseEvent by hand from a local position, the same position mapped to global coordinates, no changed button, the held left button and no modifier, and then passes it to QApplication::sendEvent. Only the target point differs: markerPoint(84) in the first drag and (-30, 30) in the second. The point is written twice in each event, so a later change could easily update one copy and miss the other.

For the table I want a function that takes the controls and returns the callable the table stores. The controls are public data members of TChordOps, so a pointer to data member names one without needing a view. That matters because the table is built before any view exists: a plain QCheckBox* has nothing to point to at that moment, while &TChordOps::LockCheck is valid there and is resolved against whichever view the callable later receives.

The members do not share one type. LockCheck and TonicCheck are QCheckBox pointers, whereas CadenceRadio is a QRadioButton pointer. A pointer to a member of type QCheckBox* does not convert to a pointer to a member of type QAbstractButton*, even though the pointed-to classes are related, so a simple parameter list or an initializer list of one type does not cover "cadence". A variadic template that deduces each control's type does, and the call stays a plain list of members.

Order has to be kept. The old lambda for "cadence" ticks the tonic first and then picks the radio button, and the comment there derives 33 from that sequence. In clicks, a fold over the comma operator evaluates its operands from left to right, so clicks(&TChordOps::TonicCheck, &TChordOps::CadenceRadio) performs the same two clicks in the same order. The Lock cases likewise still click LockCheck before the answer choice.

Take "guitar" as an example. Under the present lines the lambda clicks LockCheck, which takes the answer byte from the default 2 to 130, and then GuitarCheck, which adds 4 and gives 134. Under the new lines the case reads clicks(&TChordOps::LockCheck, &TChordOps::GuitarCheck), 66, 134. The returned lambda makes the same two clicks on the same view, so byte 66 is still expected to hold 134. What changes is that the controls, the byte and the value now stand on one line.

I considered adding a flag to the case structure that says "lock first", so that the four answer choices would name a single control. That would hide a step that explains the numbers, it would add a column that most cases leave unset, and it would not help "cadence", whose first click is TonicCheck. Listing the controls in order handles both situations with one mechanism and keeps the precondition readable in the case itself.

Not every case should go through the new function. The rows for RootMovementList call setCurrentRow, "random inversions with bass" sets a combo box index before its click, the progression case does nothing at all, and "offer entry 3" calls ClickEntry. Stretching the function to cover those would turn it into a small language of its own, so they keep their lambdas. The dividing line is easy to state: a case that consists purely of button clicks lists the buttons.

The comments inside the long lambdas carry the reasoning behind the expected values, and that must survive. I move each one above its case: 130 + 4 = 134 for the guitar, 130 + 8 = 138 for the staff, 130 - 2 = 128 when the piano is switched off, and the swap of style bit 16 for 32 behind the cadence's 33. The remark that the answer instrument cases click Lock first stays at the head of that group, where it applies to the cases below it.

For the picker, dragTo takes the picker and one local point. It derives the global position from that point, so the two coordinates in the event can no longer disagree. The comment about the held left button moves along with the event it describes. The press and the release stay in the test as QTest calls, because the assertions on the selected marker belong to those moments and a function that did the whole gesture would leave no place to check between them.

The first drag shows that the behaviour is the same. Today the event carries markerPoint(84) as its local position and the mapped value of markerPoint(84) as its global one, and the limits are then expected to be 71 and 72. With dragTo(picker, picker.markerPoint(84)) the point is computed once and used for both positions, with the same buttons and modifiers, so the same limits are expected. The second drag passes QPoint(-30, 30), and the lower limit is still expected to be 41.

QTest::mouseMove would look like the obvious replacement for the handwritten event, but it has no parameter for a held button, and the current code deliberately supplies Qt::LeftButton in the buttons argument. Whether RangePicker relies on that state in its move handler would still have to be checked, so swapping the mechanism risks testing a hover instead of a drag. Keeping the explicit event behind a short name avoids that question.

No new test is needed, since the tests themselves are what is being tidied. The thing to verify is that coverage is the same: every case name, exercise number, byte and value must match what it was, and both picker assertions must still follow their own drag. A mistyped member in a case should be caught by the table's own check, because a different control would leave the named byte without its expected value or change another one.

@@ -93,6 +93,13 @@
     }
 }
 
+// The use of a view that clicks the given check boxes and radio buttons, in the order given. They
+// are named as members of TChordOps because the cases are listed before any view exists.
+template <typename... Controls>
+std::function<void(TChordOps&)> clicks(Controls TChordOps::*... controls) {
+    return [controls...](TChordOps& o) { ((o.*controls)->click(), ...); };
+}
+
 // Each case loads the defaults into a new view, uses one control and expects the stored block to
 // differ from the loaded one in that byte alone, apart from the bytes exercise 10 always fixes.
 TEST(ChordOps, EachControlWritesTheByteItOwns) {
@@ -105,59 +112,34 @@
         std::uint8_t value;
     };
     const Case cases[] = {
-        {"simultaneous", 1, [](TChordOps& o) { o.Akk_SimulCheck->click(); }, 60, 1},
-        {"arpeggio up", 1, [](TChordOps& o) { o.Akk_OpCheck->click(); }, 61, 0},
-        {"arpeggio down", 1, [](TChordOps& o) { o.Akk_NedCheck->click(); }, 62, 0},
-        {"key signature", 1, [](TChordOps& o) { o.KeySigCheck->click(); }, 63, 0},
-        {"common tone", 3, [](TChordOps& o) { o.CommonToneCheck->click(); }, 63, 0},
-        {"lock", 1, [](TChordOps& o) { o.LockCheck->click(); }, 66, 130},
-        {"by name", 1,
-         [](TChordOps& o) {
-             // The answer instrument cases click Lock first, which adds 128 to the default 2 to
-             // give 130; by name then adds 1, making 131.
-             o.LockCheck->click();
-             o.ByNameCheck->click();
-         },
-         66, 131},
-        {"guitar", 1,
-         [](TChordOps& o) {
-             // The guitar adds bit 4: 130 + 4 = 134.
-             o.LockCheck->click();
-             o.GuitarCheck->click();
-         },
-         66, 134},
-        {"notesheet", 1,
-         [](TChordOps& o) {
-             // The staff adds bit 8: 130 + 8 = 138.
-             o.LockCheck->click();
-             o.NotesheetCheck->click();
-         },
-         66, 138},
-        {"piano off", 1,
-         [](TChordOps& o) {
-             // The piano is on by default, so clicking it clears bit 2 and leaves Lock alone: 130
-             // - 2 = 128.
-             o.LockCheck->click();
-             o.PianoCheck->click();
-         },
-         66, 128},
-        {"tone on click", 1, [](TChordOps& o) { o.PlayToneCheck->click(); }, 67, 0},
-        {"first tone", 1, [](TChordOps& o) { o.FirstToneCheck->click(); }, 68, 1},
-        {"auto answer", 1, [](TChordOps& o) { o.AutoAnswerCheck->click(); }, 69, 1},
-        {"play tonic", 1, [](TChordOps& o) { o.TonicCheck->click(); }, 70, 17},
-        {"cadence", 1,
-         [](TChordOps& o) {
-             // Ticking the tonic stores 17 (1 plus style bit 16); the cadence radio then swaps 16
-             // for 32, giving 33.
-             o.TonicCheck->click();
-             o.CadenceRadio->click();
-         },
-         70, 33},
+        {"simultaneous", 1, clicks(&TChordOps::Akk_SimulCheck), 60, 1},
+        {"arpeggio up", 1, clicks(&TChordOps::Akk_OpCheck), 61, 0},
+        {"arpeggio down", 1, clicks(&TChordOps::Akk_NedCheck), 62, 0},
+        {"key signature", 1, clicks(&TChordOps::KeySigCheck), 63, 0},
+        {"common tone", 3, clicks(&TChordOps::CommonToneCheck), 63, 0},
+        {"lock", 1, clicks(&TChordOps::LockCheck), 66, 130},
+        // The answer instrument cases click Lock first, which adds 128 to the default 2 to give
+        // 130; by name then adds 1, making 131.
+        {"by name", 1, clicks(&TChordOps::LockCheck, &TChordOps::ByNameCheck), 66, 131},
+        // The guitar adds bit 4: 130 + 4 = 134.
+        {"guitar", 1, clicks(&TChordOps::LockCheck, &TChordOps::GuitarCheck), 66, 134},
+        // The staff adds bit 8: 130 + 8 = 138.
+        {"notesheet", 1, clicks(&TChordOps::LockCheck, &TChordOps::NotesheetCheck), 66, 138},
+        // The piano is on by default, so clicking it clears bit 2 and leaves Lock alone:
+        // 130 - 2 = 128.
+        {"piano off", 1, clicks(&TChordOps::LockCheck, &TChordOps::PianoCheck), 66, 128},
+        {"tone on click", 1, clicks(&TChordOps::PlayToneCheck), 67, 0},
+        {"first tone", 1, clicks(&TChordOps::FirstToneCheck), 68, 1},
+        {"auto answer", 1, clicks(&TChordOps::AutoAnswerCheck), 69, 1},
+        {"play tonic", 1, clicks(&TChordOps::TonicCheck), 70, 17},
+        // Ticking the tonic stores 17 (1 plus style bit 16); the cadence radio then swaps 16 for
+        // 32, giving 33.
+        {"cadence", 1, clicks(&TChordOps::TonicCheck, &TChordOps::CadenceRadio), 70, 33},
         {"root movement", 1, [](TChordOps& o) { o.RootMovementList->setCurrentRow(18); }, 71, 18},
         {"blank moves down", 1, [](TChordOps& o) { o.RootMovementList->setCurrentRow(9); }, 71, 11},
         {"heading moves up", 1, [](TChordOps& o) { o.RootMovementList->setCurrentRow(24); }, 71, 22},
-        {"diatonic roots", 2, [](TChordOps& o) { o.OptionCheck->click(); }, 72, 1},
-        {"root bass", 10, [](TChordOps& o) { o.OptionCheck->click(); }, 72, 240},
+        {"diatonic roots", 2, clicks(&TChordOps::OptionCheck), 72, 1},
+        {"root bass", 10, clicks(&TChordOps::OptionCheck), 72, 240},
         {"random inversions with bass", 10,
          [](TChordOps& o) {
              // Inversion choice 2 goes into the low bits under the bass flag: 240 + 2 = 242.
@@ -166,7 +148,7 @@
          },
          72, 242},
         {"progressions answer on the staff", 10, [](TChordOps&) {}, 66, 10},
-        {"scales never together", 8, [](TChordOps& o) { o.Akk_SimulCheck->click(); }, 60, 0},
+        {"scales never together", 8, clicks(&TChordOps::Akk_SimulCheck), 60, 0},
         {"comparison keeps random roots", 3, [](TChordOps& o) { o.RootMovementList->setCurrentRow(5); }, 71,
          0},
         {"offer entry 3", 1, [](TChordOps& o) { o.ClickEntry(3, true); }, 2, 1},
@@ -296,6 +278,14 @@
     EXPECT_FALSE(v.ops.narrowLayout());
 }
 
+// Drags the pressed marker to a point given in the picker's own coordinates: a move event carrying
+// the held left button, sent straight to the picker.
+void dragTo(RangePicker& picker, QPoint to) {
+    QMouseEvent move(QEvent::MouseMove, QPointF(to), QPointF(picker.mapToGlobal(to)), Qt::NoButton,
+                     Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(&picker, &move);
+}
+
 // The lower marker dragged towards 84 stops at 71, one below the upper limit 72, and dragged off
 // the left end it stops at 41. Releasing the button leaves no marker selected.
 TEST(RangePicker, DraggingMarkersStopsAtTheOtherLimitAndTheEnds) {
@@ -308,15 +298,9 @@
     const QPoint lower = picker.markerPoint(60);
     QTest::mousePress(&picker, Qt::LeftButton, {}, lower);
     EXPECT_EQ(picker.selected(), setup::LimitMarker::Lower);
-    // A move event carrying the held left button, sent straight to the picker, makes the drag.
-    QMouseEvent move(QEvent::MouseMove, QPointF(picker.markerPoint(84)),
-                     QPointF(picker.mapToGlobal(picker.markerPoint(84))), Qt::NoButton, Qt::LeftButton,
-                     Qt::NoModifier);
-    QApplication::sendEvent(&picker, &move);
+    dragTo(picker, picker.markerPoint(84));
     EXPECT_EQ(picker.limits(), (setup::PitchLimits{71, 72})) << "the lower limit stops below the upper one";
-    QMouseEvent out(QEvent::MouseMove, QPointF(-30, 30), QPointF(picker.mapToGlobal(QPoint(-30, 30))),
-                    Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(&picker, &out);
+    dragTo(picker, QPoint(-30, 30));
     EXPECT_EQ(picker.limits().lower, 41) << "dragged past the left end";
     QTest::mouseRelease(&picker, Qt::LeftButton, {}, QPoint(-30, 30));
     EXPECT_EQ(picker.selected(), setup::LimitMarker::None);
